The scan that keeps live readers off the working table confirms only that it met each top-level folder. If one reader named in its list is moved or renamed while another in the same folder remains, the scan silently stops covering it. It should fail when any listed reader matches no source.

IsLiveReader tells whether a source's path begins with one of the entries of kLiveReaders, and the scan skips every source for which it answers false. To show that it found its readers, the test collects the part of each path before the first slash and compares that set with curves, formula, mimic, model and online. Several entries can share such a folder, so the comparison cannot tell which of them was met. The file count does not settle it either, because it only has to exceed 60.

Take a tree where the sources under curves/drawing/ have moved to another folder under curves, while curves/online/PanelOnline.cpp stays. The moved sources match no entry and are skipped, but PanelOnline.cpp still puts "curves" in the set, so the present comparison holds. If I record the matching entry instead, PanelOnline.cpp contributes "curves/online/" and nothing contributes "curves/drawing/". The set then differs from the list and the test fails, with the missing entry visible in the printed sets.

I therefore want the lookup to return the entry itself, with an empty string for a source outside the list, and IsLiveReader to rest on that lookup so that both use the same prefix rule. Adding more folder names to the expected set by hand would be a second list to keep in step with kLiveReaders. Building the expected set from kLiveReaders itself means that an entry added later is checked too. The lookup returns the first match, which is enough as long as no entry is a prefix of another.

An entry still counts as found when its source is exempted through kWorkingTablePlaces, because recording happens before that skip, as it does today. The set of scanned files does not change. The test should also pin the lookup itself: a drawing source gives "curves/drawing/", an online panel source gives "curves/online/", and a panel source outside both gives an empty string. The stricter comparison relies on every entry having a source at present, which is probably so, since the list names the current live readers.

@@ -204,10 +204,14 @@
     return kWorkingTable.Search(line) || kWorkingTableCall.Search(line);
 }
 
-bool IsLiveReader(const std::string& relative) {
-    return std::any_of(kLiveReaders.begin(), kLiveReaders.end(),
-                       [&relative](const std::string& place) { return relative.rfind(place, 0) == 0; });
-}
+// The entry of kLiveReaders the source falls under (empty for a source of no live reader).
+std::string LiveReaderPlace(const std::string& relative) {
+    for (const std::string& place : kLiveReaders)
+        if (relative.rfind(place, 0) == 0) return place;
+    return {};
+}
+
+bool IsLiveReader(const std::string& relative) { return !LiveReaderPlace(relative).empty(); }
 
 TEST(OnlineSideScan, TheOnlineSideReadsTheServersTableNotTheWorkingOne) {
     for (const char* line : {"    if (ConnectionCount == 0) return;", "f(qor::Connections[1]);",
@@ -233,12 +237,16 @@
     for (const char* relative : {"formula/OfflineEvaluation.cpp", "curves/panel/PanelDrop.cpp",
                                  "model/Systems.cpp", "onlinex/A.cpp"})
         EXPECT_FALSE(IsLiveReader(relative)) << relative;
-    std::set<std::string> folders;
+    // Two live readers of one folder are told apart: one found does not stand for the other.
+    EXPECT_EQ(LiveReaderPlace("curves/drawing/ProfileMapDrawing.cpp"), "curves/drawing/");
+    EXPECT_EQ(LiveReaderPlace("curves/online/PanelOnline.cpp"), "curves/online/");
+    EXPECT_EQ(LiveReaderPlace("curves/panel/PanelDrop.cpp"), "");
+    std::set<std::string> placesFound;
     size_t filesScanned = 0;
     for (const TScannedSource* source : ScannedProgramSources()) {
         const std::string& relative = source->Relative;
         if (!IsLiveReader(relative)) continue;
-        folders.insert(relative.substr(0, relative.find('/')));
+        placesFound.insert(LiveReaderPlace(relative));
         if (kWorkingTablePlaces.count(relative) != 0) continue;
         ASSERT_TRUE(source->Read()) << relative;
         ++filesScanned;
@@ -249,8 +257,8 @@
                               << code[i];
     }
     EXPECT_GT(filesScanned, 60u);
-    EXPECT_EQ(folders, (std::set<std::string>{"curves", "formula", "mimic", "model", "online"}))
-        << "the scan found them";
+    EXPECT_EQ(placesFound, std::set<std::string>(kLiveReaders.begin(), kLiveReaders.end()))
+        << "a live reader of the list has no source, so the scan passes it over";
 }
 
 // The switch-on takes the server's table before anything of the live road reads a ring, notes a stamp or
